Commands in extension menus can be picked by letter only if the extension wrote an `&` in the caption. A caption without one leaves the user to the arrow keys or the mouse, even when its neighbours have mnemonics. When an extension menu opens, a command whose current text marks no letter should get a mnemonic of its own, if its caption has a cased letter or digit that no other command in that menu uses. Mnemonics chosen by the extension must stay as written, and shortcut text after a TAB must not be touched. This matters for people who work by keyboard.

The `aboutToShow` handler walks the menu's commands, asks `update` for each one's state, and ends each round with `action->setText(QString::fromStdWString(state.text))`. The text therefore reaches the action exactly as the extension supplied it. If it holds no `&`, Qt has no mnemonic for the action, and typing a letter in the open menu does not pick it. Nothing in the handler compensates for that, so keyboard access depends on the care of each extension author.

The handler is the right place for this. A command's text is only final after `update` has run, because `state.text` is preset to the caption and the callback may replace it. If I chose letters while building the actions, the next opening would overwrite them with the plain text. Choosing them in the layout step would put invented marks into `MenuItemSpec::caption`, which goes to `run` and `update` and which should stay what the extension declared.

The choice cannot be made inside the existing loop either. Suppose "Reset" comes first without a mark and "&Report" comes second. A single pass would give R to "Reset" and then meet the extension's own R, so two commands would share a letter. The handler therefore needs two passes. The first updates every command, keeps its text and collects the letters already marked. The second sets the texts and gives free letters to the unmarked ones. Enabled and checked states stay in the first pass, in their present order.

I need two small helpers. `MarkedLetter` reports the letter a caption already marks, in upper case, or a null `QChar` if there is none. It has to treat `&&` as a literal ampersand, so "R&&D" counts as unmarked. `WithMnemonic` inserts an `&` before a free letter and records that letter in the set of taken ones, so the next unmarked command sees it. Both look only at the part before the first TAB, because what follows is the shortcut. A mark inside "Ctrl+N" would be wrong.

For the order of preference, I try the starts of words first and then the characters inside words. That matches what people expect from hand-written menus, where the initial is the usual mnemonic. Take a menu with "&Report", "Reset" and "Print". Today the three actions receive exactly those texts, and only the first has a mnemonic. With the two passes, R is taken by "&Report", so "Reset" finds its initial occupied and becomes "R&eset", while "Print" becomes "&Print".

A second example covers the escaping. With R already taken, "R&&D notes\tCtrl+N" is set unchanged today and has no mnemonic. The new code skips R, finds D at the start of a word because the character before it is an ampersand, and produces "R&&&D notes\tCtrl+N". Qt reads the first two ampersands as a literal one and the third as the mark on D. The shortcut text comes through as it was.

I accept only digits and characters that are upper case after `toUpper`. A plain `isLetterOrNumber` test would also accept ideographs and other letters without case, and a mark on one of those is rarely something a user can type with a single key. A caption made up only of such characters keeps its text. So does one whose usable letters are all taken. I prefer no mnemonic there to a duplicate, since a duplicate makes the key cycle between commands instead of choosing one. If two extensions both mark the same letter themselves, I leave both captions alone.

The letters are worked out afresh at every opening, so a command whose text changes may move a neighbour's letter. The alternative is to remember earlier choices, but that needs state in the handler and can conflict with a mark that an update introduces later. For the same texts the result is always the same, because commands are visited in menu order. Disabled commands also hold their letters, so enabling one does not reshuffle the menu.

Callers notice one thing: after a menu opens, an action's `text()` may contain an `&` that the extension did not write. The main window matches menu names through `PlainCaption`, which is declared to ignore mnemonic marks, so that lookup should be unaffected. Code that compares raw action texts would have to be checked. I leave the titles on the bar alone, because they share it with the host's own menus and deserve a separate decision.

A test should build a menu on a `QMenuBar`, emit `aboutToShow` and read the action texts. It should pin an unmarked command placed before a marked one with the same initial, the fallback to a letter inside a word, the `&&` case, untouched text after a TAB, and a caption with no free letter. It should also open the menu twice with an `update` that changes `state.text`, to show that marks follow the current text and do not pile up.

@@ -2,14 +2,17 @@
  * Turns the host's flat list of menu entries into menu specs, then into Qt menus on a bar.
  * LayOutMenus places each entry under its top-level menu, orders the items by group and tidies the
  * separators. AddCommandMenus builds one QMenu per spec, whose actions call run when triggered and
- * are refreshed through update each time the menu opens. PlainCaption reduces a caption to its
- * words for matching.
+ * are refreshed through update each time the menu opens. Commands whose text marks no mnemonic then
+ * get a letter that is still free in their menu. PlainCaption reduces a caption to its words for
+ * matching.
  */
 #include "host/ui/command_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 
 namespace kymora::ui {
@@ -18,6 +21,38 @@
 // Everything before the first '|' or '^', so "Spiro|A" and "Spiro^EXTENSION|" both give "Spiro"; a
 // path with neither is returned whole.
 std::wstring TopOf(const std::wstring& path) { return path.substr(0, path.find_first_of(L"|^")); }
+
+// The character that '&' marks as the mnemonic, in upper case, or a null QChar when none is marked.
+// "&&" is a literal ampersand, and the shortcut after a TAB is not searched.
+QChar MarkedLetter(const QString& text) {
+  const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (caption[i] != QLatin1Char('&')) return caption[i].toUpper();
+  }
+  return {};
+}
+
+// Marks a letter or digit of an unmarked text that is not in taken yet, and adds it there. The starts
+// of words are tried first, so "Reset" gives "&Reset", or "R&eset" when R is taken. A text without a
+// free letter is returned as it is.
+QString WithMnemonic(const QString& text, QSet<QChar>& taken) {
+  const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+  for (bool wordStarts : {true, false}) {
+    for (int i = 0; i < caption.size(); ++i) {
+      const bool startsWord = i == 0 || !caption[i - 1].isLetterOrNumber();
+      if (startsWord != wordStarts) continue;
+      const QChar letter = caption[i].toUpper();
+      // Letters without case, such as ideographs, are passed over: one key rarely types them.
+      if (!letter.isUpper() && !letter.isDigit()) continue;
+      if (taken.contains(letter)) continue;
+      taken.insert(letter);
+      return QString(text).insert(i, QLatin1Char('&'));
+    }
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<MenuSpec> LayOutMenus(const std::vector<MenuEntry>& entries) {
@@ -94,6 +129,8 @@
       commands.emplace_back(action, item);
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [commands, update] {
+      std::vector<QString> texts;
+      QSet<QChar> taken;
       for (const auto& [action, item] : commands) {
         CommandState state;
         // Preset to the caption so an update that leaves the text alone keeps it.
@@ -103,7 +140,14 @@
         action->setEnabled(state.enabled != kFalse16);
         action->setCheckable(state.checked != kFalse16);
         action->setChecked(state.checked != kFalse16);
-        action->setText(QString::fromStdWString(state.text));
+        texts.push_back(QString::fromStdWString(state.text));
+        const QChar marked = MarkedLetter(texts.back());
+        if (!marked.isNull()) taken.insert(marked);
+      }
+      // A second pass, so that a letter marked further down the menu is not given away above it.
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool marked = !MarkedLetter(texts[i]).isNull();
+        commands[i].first->setText(marked ? texts[i] : WithMnemonic(texts[i], taken));
       }
     });
     added.push_back(before ? bar->insertMenu(before, menu) : bar->addMenu(menu));
